`qelt_screenshots` always writes the full set of pictures. Anyone who has changed one dialog has to regenerate them all, then sort out which of the other PNGs to keep.

It should be possible to name the wanted pictures after the two existing arguments, with or without the `.png` ending, and have just those written, leaving the other files in the output folder alone. A named picture that the run does not take, such as a misspelt one, should be reported on stderr and make the exit code 1. With no names given, the full set is written as today.

The program takes an output folder and the path of the tool. It checks `argc < 3` and then reads nothing past the second argument. A third argument is therefore accepted and silently ignored: `qelt_screenshots out tool settings` gives the same full set as `qelt_screenshots out tool`. After a change to one dialog, that means rewriting the pictures of windows that did not change, and any small rendering difference between machines could then show up in files nobody meant to touch.

The most natural interface is a list of trailing names. The two existing arguments are positional, and `QApplication` has already taken its own options out of `argv` by the time they are counted, so whatever follows index 2 belongs to this program. An option with a value would need a small parser for no gain. The usage line and the comment that speaks of two arguments have to follow, and so does the description at the top of the file.

What I want to avoid is touching every place that takes a picture. They all go through `Save`, which receives a widget, the output folder and a file name. If the second parameter carries the selection as well as the folder, and the variable in `main` is still called `out`, the calls keep their present text. So I introduce a small class, `PictureSet`, that holds the folder, the wanted names and the names not yet taken.

`Save` then asks `Wants` first and returns true when the picture is not wanted. True is the right answer there, because the result is folded into the exit code and a picture nobody asked for is not a failure. For a wanted picture, `Take` gives the same path as before, the folder, a slash and the file name, and the rest of the function stays the same: it grabs, saves, prints the outcome and returns it.

I considered skipping the setup code for unwanted pictures as well, but most of that setup is best left alone. The main window's pictures depend on the state built up before them, such as the virtual clock and the emergency broadcast, so leaving steps out could change what a later picture shows. Running the whole sequence and filtering in `Save` gives a single wanted picture the same preceding steps as in a full run, apart from the editors I skip in the loop.

The loop over `kEditors` is the exception. There a missing dialog prints `FAILED` with "no dialog" before `Save` is ever reached, and that branch probably fails the run too. If someone asks for `settings` alone and another dialog cannot be found, the run should not fail over the one they did not ask for. Each pass also opens its dialog by a command of its own, so passing over one should not disturb the next. I therefore test `Wants` before `OnCommand`, which also saves opening those windows.

The names need a little normalising. The files end in `.png`, but typing `settings` is more convenient, so the constructor appends the suffix when it is absent. Given `settings` and `settings.png` together, both become `settings.png`, and `removeDuplicates` leaves one entry. The comparison stays case-sensitive, because the names are file names and the files on disk are written in exactly that spelling.

A misspelt name must not pass quietly. Without a check, `setings` would match nothing, every `Save` would return true, and the program would exit with 0 having written no picture at all. I could keep a table of valid names and reject unknown ones at the start, but that table would repeat the file names already given where the pictures are taken, and it would go stale when a picture is added. Noting which names have been taken needs no second list.

The report therefore comes at the end: each name still in `Untaken` is printed on stderr and sets `ok` to false. The cost is that a typo is only noticed once the sequence has run, which I accept for a tool run by hand. The benefit is that it also covers a correctly spelt picture whose window never opened. For an editor without a dialog this gives two messages, the existing "no dialog" one and the new one, and both are true.

Two inputs show the difference. For `out tool settings`, the present code ignores the third argument and takes the full set; the new code holds `settings.png` as its one wanted name, opens that editor alone in the loop, writes `out/settings.png` and leaves the other files as they are. For `out tool settings setings`, the present code again takes the full set; the new code writes `settings.png`, prints that no picture `setings.png` was taken, and returns 1.

A run without names must stay as it is, since `make screenshots` runs this program and probably passes just the two arguments. With an empty list `Wants` is true for any file, so no picture is filtered and no editor is passed over. `Untaken` starts empty and remains so, which means the final loop adds no message and does not alter the exit code. A command line with fewer than two arguments still prints the usage text and returns 2.

The program is not itself a test, so the behaviour is best confirmed by running it. The cases worth checking are no names, one name without the suffix, the same name in both forms, and a mix of a good and a bad name. The last should still write the good picture while exiting with 1, since wanted pictures are attempted whatever happens to the others. The closing comment on the exit code has to say this as well, because it currently speaks of failed pictures alone.

@@ -1,6 +1,7 @@
-// qelt_screenshots OUT_DIR QELT_TOOL: writes PNGs of the main window in both views and
-// during an emergency broadcast, the player window and the notifier, over a demo folder
-// on a fixed virtual morning (the README and the guide show them). Not a test: `make
+// qelt_screenshots OUT_DIR QELT_TOOL [PICTURE...]: writes PNGs of the main window in both
+// views and during an emergency broadcast, the player window and the notifier, over a demo
+// folder on a fixed virtual morning (the README and the guide show them). With PICTURE names,
+// such as "settings" or "settings.png", only those are written. Not a test: `make
 // screenshots` runs it.
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -35,10 +37,48 @@
 // shows a quarter of it done.
 constexpr int kChimeMs = 4000;
 
+// The pictures of one run: the folder they go to and, when the command line names some, the
+// ones to write.
+class PictureSet {
+public:
+    // A name may leave out its ".png"; no names at all ask for every picture.
+    PictureSet(const QString& folder, const QStringList& names) : m_strFolder(folder) {
+        for (QString file : names) {
+            if (!file.endsWith(QLatin1String(".png"))) {
+                file += QLatin1String(".png");
+            }
+            m_Wanted.append(file);
+        }
+        m_Wanted.removeDuplicates();
+        m_Untaken = m_Wanted;
+    }
+
+    bool Wants(const QString& file) const { return m_Wanted.isEmpty() || m_Wanted.contains(file); }
+
+    // The path to write file to; from here on it no longer counts as untaken.
+    QString Take(const QString& file) {
+        m_Untaken.removeAll(file);
+        return m_strFolder + QLatin1Char('/') + file;
+    }
+
+    // The named pictures that the run has not come to.
+    const QStringList& Untaken() const { return m_Untaken; }
+
+private:
+    QString m_strFolder;
+    QStringList m_Wanted;
+    QStringList m_Untaken;
+};
+
 // grab renders the widget into a pixmap, and save picks the PNG format from the file suffix; the
-// result is printed and returned so main can fold it into its exit code.
-bool Save(QWidget* widget, const QString& folder, const char* name) {
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+// result is printed and returned so main can fold it into its exit code. A picture that is not
+// wanted is not written and counts as no failure.
+bool Save(QWidget* widget, PictureSet& pictures, const char* name) {
+    const QString file = QLatin1String(name);
+    if (!pictures.Wants(file)) {
+        return true;
+    }
+    const QString path = pictures.Take(file);
     const bool saved = widget->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
@@ -48,16 +88,21 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // QApplication has already taken its own options out of argv, so only the two arguments of
-    // this program are counted.
+    // QApplication has already taken its own options out of argv, so only the arguments of this
+    // program are left: the two it needs, then any number of picture names.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qelt_screenshots OUT_DIR QELT_TOOL\n");
+        std::fprintf(stderr, "usage: qelt_screenshots OUT_DIR QELT_TOOL [PICTURE...]\n");
         return 2;
+    }
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
     }
     // The output folder is made absolute so the printed paths are full ones; mkpath also creates
     // missing parents.
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QDir().mkpath(folder);
+    PictureSet out(folder, names);
     QTemporaryDir demo;
     // execute runs the tool synchronously and returns its exit code, or a negative number when it
     // cannot start or crashes, so every failure lands in the check below.
@@ -168,6 +213,10 @@
         {app::kCmdBellLog, "logViewDlg", "bell_log.png"},
     };
     for (const auto& editor : kEditors) {
+        // An editor whose picture is not wanted stays closed, so it cannot fail the run either.
+        if (!out.Wants(QLatin1String(editor.file))) {
+            continue;
+        }
         frame.OnCommand(editor.command);
         QWidget* dialog = frame.findChild<QWidget*>(QString::fromUtf8(editor.objectName));
         if (dialog == nullptr) {
@@ -231,7 +280,12 @@
     ok = Save(&frame, out, "emergency.png") && ok;
     // The frame is destroyed before demo, whose folder QTemporaryDir removes on destruction.
     frame.Session().EndEmergency(session::EmergencySource::Menu);
-    // The exit code is 1 if any picture failed, yet every picture is still attempted, because Save
-    // is called before ok is checked.
+    // A named picture still untaken here is a misspelt name or a window that did not open.
+    for (const QString& name : out.Untaken()) {
+        std::fprintf(stderr, "qelt_screenshots: no picture %s was taken\n", qPrintable(name));
+        ok = false;
+    }
+    // The exit code is 1 if any picture failed or a named one was not taken, yet every wanted
+    // picture is still attempted, because Save is called before ok is checked.
     return ok ? 0 : 1;
 }
